The helper that reads the whole preferred-profile list back always offers a 40-byte buffer, so it cannot show how a complete walk behaves at 33 bytes, the smallest capacity the Get exports accept. Let it read at a chosen capacity and notice a write past it. Then cover a 32-character name and an overlong one mid-list, with the names after them still delivered.

ReadList declares name[40] and passes sizeof(name) as the capacity, both before QXFirstPreferredProfileByNameGet and after each delivered name. A walk through this helper therefore always runs with 7 bytes more than the smallest accepted capacity. CHECK_NAME_BUFFER refuses *Size <= 32, so 33 is the first value that passes, and it holds exactly 32 characters and the terminator. An off-by-one in the copy, or an enumeration that stops or stalls after a cut name, would show at that capacity on a list of several names. The helper also has no byte behind the offered capacity, so it cannot notice a write past it.

I give ReadList a capacity parameter that defaults to 40, so the argument-free calls offer the exports the same size as today. The buffer becomes a std::string of capacity + 1 characters filled with '#', and the exports are told only about the first capacity bytes. The alternative is to write a second First/Next loop inside the new test, but that loop would have to repeat the restoring of size after each name, which is the detail the helper already gets right and explains.

The check on the extra byte stands once, after the loop. The buffer is not refilled between calls, so a stray terminator from any name, or from the last call that clears the buffer, is still there when the loop ends. The text has to be taken through c_str(), because the std::string itself always has capacity + 1 characters and would otherwise carry leftovers of earlier names into the result.

For a list of Office and Cafe, ReadList() gives "Office|Cafe" with the present lines and with the new ones. With Office, 32 times M, and Cafe, ReadList(33) gives all three names in full, and the middle one returns a size of 32. When a 40-character name of L and then Lab follow, the same call gives 32 of the L characters and still ends in "|Lab". The present helper has no way to ask for either of these reads.

The test writes the first three names through the Set exports, because a size of 32 is the largest that CHECK_NAME lets through. The overlong name and the one behind it go straight into the registry as PP_3 and PP_4, because an honest size of 40 would be refused. Reading walks the values in the registry's order, and the hive keeps values in insertion order, so both come after Cafe. I do not pin down what a 40-byte buffer makes of the 40-character name, since the smallest capacity is the subject here. The expectations rest on First and Next applying the same cut, which the shared buffer rule makes probable but which still has to be checked by running the test.

@@ -24,20 +24,22 @@
     static constexpr const char* LIST = "System\\CurrentControlSet\\Control\\Class\\"
                                         "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007\\"
                                         "PreferredProfiles";
-    // The whole list as the Get exports deliver it, "|" between names.
-    static std::string ReadList() {
+    // The whole list as the Get exports deliver it to a buffer of `capacity` bytes, "|" between
+    // names. The buffer has one byte more than the exports are told, which must keep its filling.
+    static std::string ReadList(unsigned capacity = 40) {
         std::string out;
-        char name[40];
-        unsigned size = sizeof(name);
+        std::string name(capacity + 1, '#');
+        unsigned size = capacity;
         // The loop ends at the first answer that is not success, and that call also sets the
         // enumeration back to its start. Size is restored after each name because it comes back as
         // the length, which would be too small a capacity for the next call.
-        for (int r = QXFirstPreferredProfileByNameGet(name, &size); r == QX_SUCCESS;
-             r = QXNextPreferredProfileByNameGet(name, &size)) {
-            EXPECT_EQ(size, strlen(name));
-            out += (out.empty() ? "" : "|") + std::string(name);
-            size = sizeof(name);
+        for (int r = QXFirstPreferredProfileByNameGet(name.data(), &size); r == QX_SUCCESS;
+             r = QXNextPreferredProfileByNameGet(name.data(), &size)) {
+            EXPECT_EQ(size, strlen(name.c_str()));
+            out += (out.empty() ? "" : "|") + std::string(name.c_str());
+            size = capacity;
         }
+        EXPECT_EQ(name[capacity], '#') << "written past a capacity of " << capacity;
         return out;
     }
 };
@@ -115,6 +117,21 @@
     EXPECT_EQ(Value(LIST, "PP_0"), Text(longName.c_str()));
 }
 
+TEST_F(PreferredTest, TheSmallestBufferReadsTheListToItsEnd) {
+    // 32 characters and the terminator fill a capacity of 33 exactly, so this name is not cut.
+    const std::string longest(32, 'M');
+    EXPECT_EQ(QXFirstPreferredProfileByNameSet("Office", 6), QX_SUCCESS);
+    EXPECT_EQ(QXNextPreferredProfileByNameSet(longest.c_str(), 32), QX_SUCCESS);
+    EXPECT_EQ(QXNextPreferredProfileByNameSet("Cafe", 4), QX_SUCCESS);
+    EXPECT_EQ(ReadList(33), "Office|" + longest + "|Cafe");
+
+    // A name that had to be cut does not end the list: the one behind it still follows.
+    const std::string tooLong(40, 'L');
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, LIST, "PP_3", tooLong.c_str());
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, LIST, "PP_4", "Lab");
+    EXPECT_EQ(ReadList(33), "Office|" + longest + "|Cafe|" + tooLong.substr(0, 32) + "|Lab");
+}
+
 TEST_F(PreferredTest, WithoutAnAdapterNothingLandsAtTheRoot) {
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "System");
     // A driver key once found is kept, so deleting the registry tree is not enough: without the
